The tests for content stream listing leave part of the documented behaviour unchecked. Nothing exercises `collectStoredContents`, direct calls to `rewriteContentStream`, an empty rename table, or a page with no `/Contents`. The array test also says in a comment that listing writes nothing, but no check would notice if it did. Please cover these cases: listing and rewriting from the stored value, one shared stream rewritten under two rename tables, empty tables, and pages without contents. Mistakes here would corrupt shared page content or waste output objects. Only the tests should change, and every existing check should stay as strict.

The header for the content rewrite promises more than these tests pin down. It offers two ways to list a page's streams: `collectContents`, which takes the page's object number, and `collectStoredContents`, which takes a `/Contents` value that the caller has already read. It also says that renames take effect only when the table is both non-null and non-empty. The present listing checks go through `collectContents` with either `nullptr` or `&kRenames`, so the stored-value route and the empty table are open gaps.

There is also a weakness inside the array test. Its comment says that without renames "nothing is written", yet `first` is read from `nextObjectNumber()` only after the listing call. The later expectations are built from `first`, so they move along with any number that the listing wrongly consumed.

A concrete case shows this. The array document has objects 1 to 6, so the next free number is probably 7. If the listing wrote a stray object, `first` would become 8, the rewritten references would be expected as 8 and 9, and they would indeed be 8 and 9, so the test would pass. With `first` read before any listing, it is 7, and the check that `nextObjectNumber()` still equals `first` fails at once. With correct behaviour both versions give " 4 0 R  5 2 R ", and the new one also shows that the number has not moved.

An unchanged object number does not rule out bytes written without being recorded as an object. I therefore also check that `s.out.position()` is 0 after the listing. `WriterSetup` creates the output but writes nothing into it, so 0 is the right value at that point in the array test. The same pair of checks suits a page without contents, where even a non-empty table has nothing to rewrite.

In the array test I run the listing over two table pointers, `nullptr` and the address of an empty `RenameTable`, and ask both functions each time. A separate test for the empty table would need the same three objects again just to compare the same string. Looping keeps the four results side by side and states directly that they must agree. For the text-level counterpart, `renameResourceNames` with an empty table must return `kContent` unchanged, including its 0xFF byte.

To get the stored value I need what a real caller holds: the page dictionary's entry before any reference is resolved. `lookupRaw` gives exactly that, whereas `lookup` would resolve the reference one level and test a different input. A small helper, `storedContents`, fetches page 3 and returns the raw entry. `CPdfObject` is a value type that shares its container, so the result stays valid after the temporary page object is gone. Since the helper names that type, I include its header directly.

The stored value comes in three shapes worth covering. It can be a reference to one stream, as in the plain Flate test; a reference to an array object, as in the array test; or an array standing directly in the page. The last shape appears in neither of those tests, so it gets a test of its own, with `ASSERT_TRUE(stored.isArray())` guarding the setup. Its streams 4 and 5 are the same as in the array test, including generation 2 on stream 5, so the expected copies are again "/F1a 1 Tf" and "/X9 Do".

A page without `/Contents` is the remaining shape. `lookupRaw` returns Null for an absent key, and the header names Null as the value to pass for such a page. With one item per stream and no streams, the result has to be an empty string. I check that with `nullptr` and with `kRenames`, because a rewriting path could otherwise try to rewrite a stream that does not exist.

`rewriteContentStream` deserves a direct test because its contract concerns sharing: the original stays as it was, and every call writes a new object. The case that matters is one stream used under two different tables. For `kContent`, the first call with `kRenames` must give "BT /F1a 12 Tf (caf\xFF) Tj ET /X9 Do". The second call, which maps only F1 to F7, must give "BT /F7 12 Tf (caf\xFF) Tj ET /Im1 Do". If the second call started from the first copy, it would find no F1 and leave F1a in place; if it reused the first object, its number would be wrong. The stream has generation 2 here, so the generation argument matters too.

Three tests now read back two consecutive copies, so I move that step into a helper, `copiedPair`. The array test currently does it inline with an `ASSERT_TRUE`, which cannot be used in a function returning a string because it expands to a bare return. The helper uses `EXPECT_TRUE` instead. A failed read still fails the test, and the comparison that follows then reports the wrong text as well, so nothing is loosened.

I also add to the array test that neither stream 4 nor stream 5 counts as written after the rewrite. The Flate test already makes this check for its single stream, but an array rewrite could get it wrong for a later element. It has to run before `copiedPair`, simply because that helper finishes the output and the state should be inspected while the output is still open.

I leave alone cases whose result the header does not settle, such as an array holding a null element or a reference to a missing object. Guessing at those would turn the present behaviour into a requirement that nobody stated. What I do expect follows from the header's own wording or from results that the present tests already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 
+#include "pdf/CPdfObject.h"
 #include "pdf/ObjectText.h"
 #include "support/FilterEncode.h"
 #include "writer/WriterTestSupport.h"
@@ -24,6 +25,20 @@
     // catalogPdf makes this text object 3, the only kid of page tree 2, so the given /Contents
     // entry belongs to page 3.
     return catalogPdf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + contents + " >>");
+}
+
+// Page 3's /Contents as stored, a reference unresolved: what collectStoredContents is given.
+CPdfObject storedContents(const WriterSetup& s) {
+    return s.doc.getXRef()->fetchObject(3, 0).getDict()->lookupRaw("Contents");
+}
+
+// Ends the output of s; the decoded data of its objects first and first + 1, joined by "|".
+std::string copiedPair(WriterSetup& s, int first) {
+    WriterSetup back(s.finishPdf());
+    std::string data[2];
+    EXPECT_TRUE(readStreamData(*back.ctx, first, data[0]) &&
+                readStreamData(*back.ctx, first + 1, data[1]));
+    return data[0] + "|" + data[1];
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
               std::string("/F1a \0 /X9", 10));
     // Renames are not chained.
     EXPECT_EQ(renameResourceNames("/A /B", {{"A", "B"}, {"B", "C"}}), "/B /C");
+    // An empty table changes nothing.
+    EXPECT_EQ(renameResourceNames(kContent, {}), kContent);
 }
 
 // A renamed stream is a new object in plain Flate, other filter entries gone; the original, which
@@ -65,6 +82,8 @@
     pdf.addStream(4, "<< /Filter [/A85 /Fl] /DP [null << /Predictor 1 >>] /DL 99 /Extra (keep) >>",
                   encodeWithFilters(kContent, "[/A85 /Fl]"));
     WriterSetup s(pdf.build());
+    // The stored value, a reference to one stream, lists that stream.
+    EXPECT_EQ(collectStoredContents(*s.ctx, storedContents(s), nullptr), " 4 0 R ");
     // The copy takes the next free object number, so it is read before collectContents uses it.
     int copy = s.ctx->nextObjectNumber();
     EXPECT_EQ(collectContents(*s.ctx, 3, &kRenames), formatText(" %d 0 R ", copy));
@@ -88,6 +107,20 @@
     EXPECT_EQ(data + "|" + original, kRenamed + "|" + kContent);
 }
 
+// Pages sharing a stream may need different names in it: each call writes a copy of its own.
+TEST(ContentRewrite, EachRewriteOfASharedStreamIsItsOwnObject) {
+    TestPdf pdf = pageWith("/Contents 4 2 R");
+    pdf.addStream(4, "<< >>", kContent, 2);
+    WriterSetup s(pdf.build());
+    const RenameTable others = {{"F1", "F7"}};
+    int first = s.ctx->nextObjectNumber();
+    EXPECT_EQ(rewriteContentStream(*s.ctx, 4, 2, kRenames), first);
+    EXPECT_EQ(rewriteContentStream(*s.ctx, 4, 2, others), first + 1);
+    EXPECT_FALSE(s.offsets.isWritten(4));
+    // The second copy starts from the names of the input, not from those of the first copy.
+    EXPECT_EQ(copiedPair(s, first), kRenamed + "|BT /F7 12 Tf (caf\xFF) Tj ET /Im1 Do");
+}
+
 TEST(ContentRewrite, EveryArrayElementIsListedAndRewritten) {
     // The contents are an array object holding stream 4 at generation 0 and stream 5 at generation
     // 2.
@@ -96,17 +129,47 @@
     pdf.addStream(5, "<< >>", "/Im1 Do", 2);
     pdf.addObject(6, "[4 0 R 5 2 R]");
     WriterSetup s(pdf.build());
-    // Without renames each element is listed with its own number and generation, and nothing is
-    // written.
-    EXPECT_EQ(collectContents(*s.ctx, 3, nullptr), " 4 0 R  5 2 R ");
     int first = s.ctx->nextObjectNumber();
+    // Without renames, or with an empty table, each element is listed with its own number and
+    // generation, and nothing is written.
+    const RenameTable empty = {};
+    const RenameTable* const tables[] = {nullptr, &empty};
+    for (const RenameTable* renames : tables) {
+        EXPECT_EQ(collectContents(*s.ctx, 3, renames), " 4 0 R  5 2 R ");
+        EXPECT_EQ(collectStoredContents(*s.ctx, storedContents(s), renames), " 4 0 R  5 2 R ");
+    }
+    EXPECT_EQ(s.ctx->nextObjectNumber(), first);
+    EXPECT_EQ(s.out.position(), 0);
     // With renames each element gets its own new object, numbered consecutively, at generation 0.
     EXPECT_EQ(collectContents(*s.ctx, 3, &kRenames),
               formatText(" %d 0 R  %d 0 R ", first, first + 1));
-    WriterSetup back(s.finishPdf());
-    std::string data[2];
-    ASSERT_TRUE(readStreamData(*back.ctx, first, data[0]) &&
-                readStreamData(*back.ctx, first + 1, data[1]));
+    EXPECT_FALSE(s.offsets.isWritten(4) || s.offsets.isWritten(5));
     // Stream 4 only uses F1 and stream 5 only Im1, so each copy has exactly one name changed.
-    EXPECT_EQ(data[0] + "|" + data[1], "/F1a 1 Tf|/X9 Do");
+    EXPECT_EQ(copiedPair(s, first), "/F1a 1 Tf|/X9 Do");
 }
+
+// Here the array stands in the page itself, so the stored value is the array, not a reference.
+TEST(ContentRewrite, StoredArrayIsRewrittenLikeThePage) {
+    TestPdf pdf = pageWith("/Contents [4 0 R 5 2 R]");
+    pdf.addStream(4, "<< >>", "/F1 1 Tf");
+    pdf.addStream(5, "<< >>", "/Im1 Do", 2);
+    WriterSetup s(pdf.build());
+    const CPdfObject stored = storedContents(s);
+    ASSERT_TRUE(stored.isArray());
+    int first = s.ctx->nextObjectNumber();
+    EXPECT_EQ(collectStoredContents(*s.ctx, stored, &kRenames),
+              formatText(" %d 0 R  %d 0 R ", first, first + 1));
+    EXPECT_EQ(copiedPair(s, first), "/F1a 1 Tf|/X9 Do");
+}
+
+TEST(ContentRewrite, PageWithoutContentsListsNothing) {
+    WriterSetup s(pageWith("").build());
+    int next = s.ctx->nextObjectNumber();
+    const RenameTable* const tables[] = {nullptr, &kRenames};
+    for (const RenameTable* renames : tables) {
+        EXPECT_EQ(collectContents(*s.ctx, 3, renames), "");
+        EXPECT_EQ(collectStoredContents(*s.ctx, storedContents(s), renames), "");
+    }
+    EXPECT_EQ(s.ctx->nextObjectNumber(), next);
+    EXPECT_EQ(s.out.position(), 0);
+}
